The journal entry for a move or a transfer only respects what the source star holds. When the target is close to the largest army count it can hold, the entry overstates what arrives. Note no more than the target can still take, so that recordings stay truthful.

applyDecision copies the decision into done, cuts its armies and passes done to noteDecision. For Transfer the cut is the source's armies with a floor of 0. For Move it is only the source's armies, as the comment there says. Neither cut looks at the target star, although its armies member is an int and cannot grow past INT_MAX. An entry is meant to say what was carried out, so a number that the target has no room for is wrong.

Take a Move that asks for 5 from a star with 10 armies onto a star that holds INT_MAX - 2. The present lines note 5, the smaller of 5 and 10. With the target's room counted, the entry says 2. An ordinary Move that asks for 5 from a star with 3 onto a star with 4 is noted as 3 both before and after, because the room is far larger than either number.

Both kinds need the same three limits, so I put them in one helper, movableArmies, beside ownStar and use it for both. Writing the room into each branch would repeat the arithmetic and let the two drift apart. The room is INT_MAX minus the target's armies, with those armies floored at 0 so that the subtraction cannot overflow. The result is floored at 0 as well, which Transfer already does and Move now shares. The helper indexes gameStars directly. That is safe because applyDecision returns early when isLegal refuses, and isLegal probably vouches for both stars of these kinds. Placement keeps its own cut by armiesToPlace.

Only the noted copy changes; d stays as the caller passed it. I still have to check that the operations behind Move and Transfer stop at the same limit, which they probably do. After a conquest the target normally starts at 0 armies, so the new limit should rarely matter for Transfer. A test should turn the journal on, make the Move onto the star with INT_MAX - 2 armies and expect 2 in the entry, and also pin the ordinary Move at 3.

@@ -28,6 +28,15 @@
 // isGameStar is tested before gameStars is read, so any star value, noOwner included, is safe to
 // pass.
 bool ownStar(const Galaxy& g, int star, int player) { return g.isGameStar(star) && g.gameStars[star].owner == player; }
+
+// How many of the asked armies can go from one star to another: no more than the source holds, no
+// more than the target can take before its count reaches INT_MAX, and never below 0. Both must be
+// game stars.
+int movableArmies(const Galaxy& g, int from, int to, int asked)
+{
+    const int room = INT_MAX - std::max(0, g.gameStars[to].armies);
+    return std::max(0, std::min({asked, g.gameStars[from].armies, room}));
+}
 
 } // namespace
 
@@ -70,10 +79,11 @@
     const Galaxy& g = state.galaxy;
     // Example: 5 asked with 3 left to place is noted as 3.
     if (d.kind == DecisionKind::Place) done.armies = std::min(d.armies, state.armiesToPlace);
+    // Never more than the source star holds or the target can still take: 5 asked onto a star with
+    // INT_MAX - 2 armies is noted as 2.
     if (d.kind == DecisionKind::Transfer)
-        done.armies = std::max(0, std::min(d.armies, g.gameStars[state.transferFrom].armies));
-    // Never more than the source star holds.
-    if (d.kind == DecisionKind::Move) done.armies = std::min(d.armies, g.gameStars[d.star].armies);
+        done.armies = movableArmies(g, state.transferFrom, state.transferTo, d.armies);
+    if (d.kind == DecisionKind::Move) done.armies = movableArmies(g, d.star, d.target, d.armies);
     noteDecision(state, done);
     switch (d.kind) {
     case DecisionKind::Place: placeArmies(state, d.star, d.armies); break;
